Exporting a PDF over an existing file destroys that file before the new one is known to be good. If the user stops the drawing, the earlier PDF is gone. If a page cannot be finished, or the exact roll size cannot be set, a broken or wrongly sized PDF is left under the chosen name. An export that is stopped or fails should leave an existing file's content in place, and should leave no file where there was none. A path that cannot be written should still be refused before the drawing starts, and a successful export should work as it does today.

PdfWriter::write hands the target path straight to QPdfWriter, so the engine opens the user's file for output and draws into it. Everything that can go wrong afterwards goes wrong on the real file. An earlier PDF under that name is already emptied when the first page is drawn.

There are three bad endings. When document.progress->stopped is set, the code calls QFile::remove(path), which deletes whatever is under that name. When utuh or selesai is false, it returns through fail and leaves the partial output in place. When setExactPageBox returns a text for a roll, the function also fails, but the PDF with the rounded page box stays on disk. The caller hears false, while the user finds a file that looks finished.

The cause is the same in all three: the target is used as the workspace. Cleaning up better on each failure path would not be enough, because the earlier content is lost as soon as the file is opened. So I want the path to receive bytes only once the document is complete and its size is right.

I draw into a QByteArray through a QBuffer, since QPdfWriter accepts any QIODevice. The roll branch already reads the whole file into a QByteArray before it calls setExactPageBox, so the in-memory form is what that step needs anyway. With the drawing in memory, the read-back disappears. Sheets skip the box step exactly as they do now, but they go through the same save afterwards.

The cost is memory. A sheet document now stays in memory until it is saved, where today it goes to disk as it is drawn. Even thousands of labels are mostly text and lines, so this is probably a few megabytes. Drawing sheets directly into a temporary file would avoid it, but would give write two different routes to the target, and I prefer one.

For the save itself I use QSaveFile. It writes a temporary file beside the target and puts it in place on commit(), so a full disk or a failed write leaves the old file untouched. If the function returns before commit(), the destructor discards the temporary file. Its error text goes through the existing fail lambda, so the message keeps its usual form.

QSaveFile needs to create a file in the target's directory, which today's code does not need when the file already exists. A writable PDF in a directory that refuses new files can be exported over today, and that has to keep working. QSaveFile has setDirectWriteFallback for this, but it empties the target on opening and cannot bring the content back. I therefore write that case by hand: read the old bytes, overwrite, and put the old bytes back if the overwrite fails.

Two details matter in that fallback. The file is opened Unbuffered, because a buffered QFile can hold on to bytes that it failed to write, and then the seek for the restore would fail as well. The error text is taken before the restore, so that the restore cannot replace the real reason. The restore is a best effort, but the old bytes go back over space that the file already occupied, so it has a good chance even on a full disk.

Saving at the end raises another question: when does the user learn that the path is unusable? A long label document takes seconds to draw, and an error after that wait would be worse than today. So I check the path first. Opening with Append neither empties nor changes an existing file, and if the check itself created the file, it removes it again. The refusal says "tidak dapat dibuka".

Take a path that holds last week's label sheets, and a new export of 300 pages that the user stops at page 12. Under the present lines the old PDF is overwritten, then QFile::remove(path) deletes it, and write returns false with error cleared. Under the new lines the 12 pages exist only in the buffer, write still returns false with error cleared, and last week's file is still there. If the path was empty before, it is empty afterwards in both cases.

Now take the fallback with an existing file of 50000 bytes and a new PDF of 30000 bytes. The overwrite puts 30000 bytes at the start and then resizes the file to 30000, so no 20000 stale bytes trail behind the new PDF. If the write stops short, the same lambda writes the 50000 old bytes and sets the size to 50000. That is why the resize belongs inside overwrite and not only after the success case.

On the stopped path the deletion simply goes away, because nothing of the new drawing has reached the path. This is the one change in outcome that a caller may notice on purpose: stopping no longer clears out an older file with the same name. The promise that a stopped drawing leaves no file of its own still holds. The cleared error still tells a stop apart from a failure.

The signature of write stays as it is, and so does setExactPageBox, which tst_struk_pdf.cpp calls directly on its own bytes. It still pads the box in place, which is still needed because the cross-reference offsets sit in the same byte array. Callers that print through PrintService do not depend on where write keeps its intermediate bytes. The service that tests install in place of the dialog probably ends up in write, and it gets the same results on success.

Tests should put known bytes at a path, stop a sheet document through progress->report, and check that write returns false, that error is empty and that the bytes are unchanged. The same stop on a fresh path should leave no file. A path in a missing directory should fail without the paint function ever being called. A successful export over a longer file should leave only the new PDF, and a roll should still carry its exact page box.

@@ -1,10 +1,12 @@
 #include "core/platform/print_service.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 // Qt's PDF engine writes the page box rounded to whole points, and 58 mm roll paper is 164.4 points
 // wide. The box is rewritten in place with the exact size: the text is padded to its old length so
@@ -42,6 +44,47 @@
     return QString();
 }
 
+namespace {
+// Whether the path can be written at all. Appending opens a file without emptying it, so a PDF that is
+// already there keeps its content; a file that only this check created is taken away again.
+bool canOpenForWriting(const QString& path) {
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+// Puts the finished PDF at the path; the failure as text, empty when done. The bytes go to a temporary
+// file beside the target, which takes its place only when it is complete.
+QString savePdf(const QString& path, const QByteArray& pdf) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        if (file.write(pdf) != pdf.size() || !file.commit())
+            return file.errorString();
+        return QString();
+    }
+    // The directory may refuse new files while the target itself can be written. It is then overwritten
+    // directly, and gets its old content back when that fails. Unbuffered, so that bytes which could not
+    // be written do not stand in the way of putting the old ones back.
+    QFile direct(path);
+    if (!direct.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return direct.errorString();
+    const QByteArray before = direct.readAll();
+    auto overwrite = [&direct](const QByteArray& bytes) {
+        return direct.seek(0) && direct.write(bytes) == bytes.size() && direct.resize(bytes.size());
+    };
+    if (overwrite(pdf))
+        return QString();
+    const QString why = direct.errorString();
+    overwrite(before);
+    return why;
+}
+}  // namespace
+
 bool PdfWriter::write(const PrintDocument& document, const QString& path, QString* error) {
     auto fail = [&](const QString& why) {
         if (error)
@@ -49,8 +92,16 @@
                      QLatin1Char(')');
         return false;
     };
+    // A long document takes seconds to draw, so a path that cannot be written is refused before that.
+    if (!canOpenForWriting(path))
+        return fail(QStringLiteral("tidak dapat dibuka"));
+    // Drawn in memory: a drawing that is stopped or fails never touches a file already at the path.
+    QByteArray pdf;
     {
-        QPdfWriter writer(path);
+        QBuffer buffer(&pdf);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return fail(buffer.errorString());
+        QPdfWriter writer(&buffer);
         writer.setTitle(document.title);
         writer.setCreator(QStringLiteral("Lumera"));
         writer.setResolution(72);  // one device unit per point, so the layout draws in points
@@ -62,7 +113,7 @@
         const bool utuh = document.paintAll(painter, [&writer] { return writer.newPage(); });
         const bool selesai = painter.end();
         if (document.progress && document.progress->stopped) {
-            QFile::remove(path);
+            // Nothing of this drawing has reached the path, so there is nothing to clean up there.
             if (error)
                 error->clear();
             return false;
@@ -71,17 +122,13 @@
             return fail(QStringLiteral("gagal menyelesaikan halaman"));
     }
     // Sheets come in a standard size, which the engine writes as it is; only a roll is cut exactly.
-    if (document.paintPage)
-        return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return fail(file.errorString());
-    QByteArray pdf = file.readAll();
-    const QString boxError = setExactPageBox(pdf, document.pageSizePt);
+    const QString boxError = document.paintPage ? QString() : setExactPageBox(pdf, document.pageSizePt);
     if (!boxError.isEmpty())
         return fail(boxError);
-    if (!file.seek(0) || file.write(pdf) != pdf.size() || !file.flush())
-        return fail(file.errorString());
+    // Only now, with every page drawn and the size right, does the PDF go to the path.
+    const QString saveError = savePdf(path, pdf);
+    if (!saveError.isEmpty())
+        return fail(saveError);
     return true;
 }
 
